ReadId3Tags ignores the unsynchronisation flag of an ID3 version 2 tag and the format flags of its 2.3 and 2.4 frames. Text in such tags comes out garbled or empty, and in a 2.3 tag the frames after the first affected one can be lost.

Unsynchronised tags and frames should give their real text, as should frames that carry a group byte or a data length before their content. Compressed or encrypted frames should be left out, so that their raw bytes don't appear as text and a version 1 value can take the shared name. The audio range must stay the same.

ReadVersion2 reads the tag's flag byte into `flags`, but the only bit it tests is 0x40, for the extended header. Bit 0x80, which says that the tag is unsynchronised, is never looked at. The loop also treats the last two bytes of a ten-byte frame header as padding: it reads the id and the size, adds `headerLength` to `at`, and takes the first byte of the body as the encoding.

Unsynchronisation puts a zero byte after a 0xFF so that a player scanning for MP3 frames finds no false start inside the tag. UTF-16 text with a byte order mark is where this matters for us, because the mark itself contains 0xFF. The little-endian mark FF FE is stored as FF 00 FE, so the text of almost any such title is damaged unless the zero is taken out again.

Take a 2.3 tag with flag 0x80 whose TIT2 holds the letter A in little-endian UTF-16. The content is 01 FF FE 41 00, which is five bytes, and the file stores it as 01 FF 00 FE 41 00, which is six. In 2.3 the frame size counts the five bytes from before unsynchronisation. The present code therefore takes 01 FF 00 FE 41 as the body, and the mark is no longer recognisable, so the title probably decodes to two wrong characters.

The second effect in that example is worse. After the body, `at` points at the leftover 00 byte, and the loop condition stops on a zero where an id would start. Every frame after the title is lost, even if those frames contain no 0xFF at all. Once the zeros are removed first, the body is 01 FF FE 41 00, the title is A, and `at` lands exactly on the next frame id.

Version 2.4 works differently, and this decides the shape of the solution. There the frame size counts the stored bytes, and a frame says in its own second flag byte, with bit 0x02, that it is unsynchronised. Removing zeros from a whole 2.4 tag up front would make the frame sizes wrong. So 2.2 and 2.3 need the whole tag restored before anything is parsed, while 2.4 needs each body restored after it has been cut out.

In 2.4 the tag flag 0x80 means that all frames are unsynchronised. A writer might set only that bit and leave the frame bits clear, so I accept either one. The two conditions are joined with an or, and the body is restored once, so a file that sets both is not decoded twice. That matters because a second pass could remove a zero that belongs to the text.

The same frame flag byte also announces extra bytes ahead of the content. In 2.4, bit 0x40 adds a group byte and bit 0x01 adds a four-byte data length. In 2.3, bit 0x20 adds a group byte. Today the first of those extra bytes is taken for the encoding. Writers that unsynchronise a 2.4 frame may well add the data length too, so handling one without the other would leave such frames unreadable.

For example, a 2.4 TIT2 with second flag byte 0x03 stores 00 00 00 05 01 FF 00 FE 41 00. The present code takes the first 00 as the encoding and hands over text that starts with another 00, which probably decodes to an empty string. With the four bytes skipped and the rest restored, the body is 01 FF FE 41 00 and the title is A. The size field still says ten, so `at` moves exactly as it does now.

An empty or garbled value does more harm than a missing one. The comment at the top of the file says that fields are stored with emplace and that version 2 values win for the shared names. A bad version 2 title therefore blocks a good version 1 title. This is why I skip compressed and encrypted frames instead of storing their raw bytes: the shared name stays free for the version 1 tag.

Decompressing would be the other choice for compressed frames. It would bring in a compression library for a rare kind of text frame, and encrypted frames would still have no readable text. Skipping both is the smaller and more predictable behaviour. The bits differ between versions: 0x80 and 0x40 in 2.3, 0x08 and 0x04 in 2.4. I want that knowledge in one small function, so that the loop asks only whether the frame is readable, how long its prefix is and whether it is unsynchronised.

The parsing code indexes `file` directly, which no longer works once a 2.3 tag may live in a restored buffer. I introduce a span called `tag` that normally refers to the file and refers to the buffer after restoring, with `at` and `end` reset to match. Pointing `file` itself at the buffer would need fewer changes, but the name would then be false. The buffer has to be declared outside the `if`, because the span refers to it for the rest of the function.

`audioBegin` must keep counting stored bytes, because it is an offset into the real file. It is assigned from `end` before any restoring, so the later change to `end` cannot affect it. The clamp to the file size also stays ahead of everything else, so a truncated unsynchronised tag is simply restored from the bytes that exist.

A few edges need care. A 0xFF in the last position has no following byte, so the lookahead needs a bounds check. FF 00 00 must become FF 00, which means removing exactly one zero. A body no longer than its prefix has no encoding byte and is skipped, and with a prefix of zero that is the same test as the present `body.empty()`. Version 2.2 frame headers are six bytes with no flag byte, so the loop must not read offset 9 for them.

Tests should pin the 2.3 example with a second frame behind the title, checking both values and that `audioBegin` still equals the stored tag length. For 2.4 I would cover the frame bit alone, the tag bit alone, and flag byte 0x03 with its data length. A grouped 2.3 frame, and a compressed title next to a version 1 title, cover the rest. The content loader just takes the returned tags, so it needs no change, and the existing fuzz target already calls `ReadId3Tags` and so will exercise the new paths.

@@ -1,7 +1,9 @@
 /*
  * Reads the ID3 tags of a whole MP3 file in memory. ReadId3Tags first runs ReadVersion2, which
  * parses the tag at the start, sets audioBegin past it and stores text and comment frames as UTF-8
- * fields. It then runs ReadVersion1, which looks for a TAG block in the last 128 bytes and sets
+ * fields. Unsynchronised tags and frames are restored before their text is decoded, and compressed
+ * or encrypted frames are left out. ReadId3Tags then runs ReadVersion1, which looks for a TAG block
+ * in the last 128 bytes and sets
  * audioEnd before it. Both store fields with map emplace, which keeps a key already present, so
  * version 2 values win for the shared names.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace swf::sound {
 
@@ -114,6 +117,46 @@
     return static_cast<std::uint32_t>((p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F));
 }
 
+// Undoes unsynchronisation, which puts a zero byte after a 0xFF so that nothing in the tag looks
+// like the start of an MP3 frame; for example, FF 00 FE becomes FF FE and FF 00 00 becomes FF 00.
+std::vector<std::uint8_t> Resynchronise(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
+// How the bytes of one frame are stored.
+struct FrameFormat {
+    // False for a compressed or encrypted frame.
+    bool readable = true;
+    bool unsynchronised = false;
+    // The bytes between the frame header and the content.
+    std::size_t prefixLength = 0;
+};
+
+// Reads the second flag byte of a frame header. Versions 2.3 and 2.4 give its bits different
+// meanings, and version 2.2 has no such byte.
+FrameFormat ReadFrameFormat(int version, std::uint8_t flags) {
+    FrameFormat format;
+    if (version == 3) {
+        // 0x80 is compression, 0x40 encryption, and 0x20 a group byte.
+        format.readable = (flags & 0xC0) == 0;
+        if (flags & 0x20) format.prefixLength += 1;
+    } else if (version == 4) {
+        // 0x08 is compression, 0x04 encryption, 0x02 unsynchronisation, 0x40 a group byte, and
+        // 0x01 a 4-byte data length after it.
+        format.readable = (flags & 0x0C) == 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        if (flags & 0x40) format.prefixLength += 1;
+        if (flags & 0x01) format.prefixLength += 4;
+    }
+    return format;
+}
+
 // Version 2.2's names for the frames that have later ones.
 std::string LaterName(const std::string& id) {
     static const std::pair<const char*, const char*> kNames[] = {
@@ -144,18 +187,31 @@
     const std::uint8_t flags = file[5];
     // The tag end is clamped to the file, and audioBegin is set even for versions not parsed, so
     // their bytes are still skipped as non-audio.
-    const std::size_t end = std::min<std::size_t>(file.size(), 10 + std::size_t{SyncSafe(&file[6])});
+    std::size_t end = std::min<std::size_t>(file.size(), 10 + std::size_t{SyncSafe(&file[6])});
     tags.audioBegin = end;
     if (version < 2 || version > 4) return;
     std::size_t at = 10;
+    // Versions 2.2 and 2.3 unsynchronise everything after the header, and the sizes inside do not
+    // count the added zeros, so the tag is restored before any of it is read. From here on, at and
+    // end are offsets into tag.
+    std::span<const std::uint8_t> tag = file;
+    std::vector<std::uint8_t> restored;
+    if (version < 4 && (flags & 0x80)) {
+        restored = Resynchronise(file.subspan(at, end - at));
+        tag = restored;
+        at = 0;
+        end = tag.size();
+    }
+    // Version 2.4 unsynchronises each frame by itself, and its frame sizes count the added zeros.
+    const bool allFramesUnsynchronised = version == 4 && (flags & 0x80) != 0;
     // An extended header (2.3 and 2.4) comes before the frames.
     if (version >= 3 && (flags & 0x40) && at + 4 <= end) {
         // A 2.4 extended header gives a sync-safe size, while a 2.3 one gives a plain 32-bit size
         // to which the code adds the 4 size bytes. If the result lands past end, the frame loop
         // below does not run.
-        const std::size_t size = version == 4 ? SyncSafe(&file[at])
-                                              : (std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
-                                                 std::size_t{file[at + 2]} << 8 | file[at + 3]) +
+        const std::size_t size = version == 4 ? SyncSafe(&tag[at])
+                                              : (std::size_t{tag[at]} << 24 | std::size_t{tag[at + 1]} << 16 |
+                                                 std::size_t{tag[at + 2]} << 8 | tag[at + 3]) +
                                                     4;
         at += size;
     }
@@ -163,30 +219,39 @@
     // id, a 4-byte size and 2 flag bytes.
     const std::size_t idLength = version == 2 ? 3 : 4, headerLength = version == 2 ? 6 : 10;
     // A zero byte where a frame id would start ends the frames.
-    while (at + headerLength <= end && file[at] != 0) {
-        const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at),
-                             file.begin() + static_cast<std::ptrdiff_t>(at + idLength));
+    while (at + headerLength <= end && tag[at] != 0) {
+        const std::string id(tag.begin() + static_cast<std::ptrdiff_t>(at),
+                             tag.begin() + static_cast<std::ptrdiff_t>(at + idLength));
         std::size_t size = 0;
         if (version == 2) {
-            size = std::size_t{file[at + 3]} << 16 | std::size_t{file[at + 4]} << 8 | file[at + 5];
+            size = std::size_t{tag[at + 3]} << 16 | std::size_t{tag[at + 4]} << 8 | tag[at + 5];
         } else if (version == 3) {
-            size = std::size_t{file[at + 4]} << 24 | std::size_t{file[at + 5]} << 16 | std::size_t{file[at + 6]} << 8 |
-                   file[at + 7];
+            size = std::size_t{tag[at + 4]} << 24 | std::size_t{tag[at + 5]} << 16 | std::size_t{tag[at + 6]} << 8 |
+                   tag[at + 7];
         } else {
             // Version 2.4 frame sizes are sync-safe; version 2.3 sizes are plain big-endian
             // numbers.
-            size = SyncSafe(&file[at + 4]);
-        }
+            size = SyncSafe(&tag[at + 4]);
+        }
+        const FrameFormat format = ReadFrameFormat(version, version == 2 ? std::uint8_t{0} : tag[at + 9]);
         at += headerLength;
         // The test is written as size > end - at so that at + size cannot overflow; end - at
         // cannot underflow because at + headerLength <= end.
         if (size > end - at) break;
-        const std::span<const std::uint8_t> body = file.subspan(at, size);
+        std::span<const std::uint8_t> body = tag.subspan(at, size);
         at += size;
         const std::string name = LaterName(id);
-        // Only frames whose id starts with T, plus COMM, are kept, and each needs at least its
-        // encoding byte.
-        if (body.empty() || (name[0] != 'T' && name != "COMM")) continue;
+        // Only frames whose id starts with T, plus COMM, are kept.
+        if (name[0] != 'T' && name != "COMM") continue;
+        // Compressed and encrypted frames are left out, which leaves their common names free for
+        // a version 1 tag. Any other frame needs at least its encoding byte after the prefix.
+        if (!format.readable || body.size() <= format.prefixLength) continue;
+        body = body.subspan(format.prefixLength);
+        std::vector<std::uint8_t> restoredBody;
+        if (format.unsynchronised || allFramesUnsynchronised) {
+            restoredBody = Resynchronise(body);
+            body = restoredBody;
+        }
         const std::uint8_t encoding = body[0];
         std::span<const std::uint8_t> text = body.subspan(1);
         if (name == "COMM") {
